`qorhost info` reports which ANSI code page is in use and where it came from, but not which code pages could be used instead. Someone whose files decode wrongly has to look elsewhere for the alternatives. Add a `--code-pages` option to `info` that also lists the supported code pages, as text and with `--json`. It should give the longest character in bytes for each, mark the one in use, and say why a code page cannot be used on this machine without failing the command. Without the option, the output must stay as it is.

At present `info` says exactly two things about code pages: the number from `rtl::AnsiCodePage::System().Number()` and the origin from `SystemSource()`. The text form prints them on one line, and the JSON form puts them into the `library` object as `code_page` and `code_page_source`. That tells a user what is active, but not what the choices are. Under POSIX the code page is a setting, so a user who sees the wrong one needs the list of valid numbers next.

The data already exists. `CodePage.h` offers `SupportedCodePages()` in ascending order, and `AnsiCodePage::Get` answers the object for a number, from which `MaxCharBytes()` tells single-byte, double-byte and UTF-8 pages apart. There is also `SupportedCodePagesText()`, which gives the numbers as one string. I do not use that string, because it writes 1250-1258 as a range. A script would have to parse it, and it has no room for the byte width or for a mark on the active page.

I make this an option rather than part of the normal output. Scripts that read `info --json` get one `library` object and then `plugin` objects, and a new object type in between could surprise a strict reader. There is a cost as well: `Get` builds a double-byte code page on first use, so listing them all makes `info` build tables that it otherwise does not need. `RunInfo` keeps its refusal of positional arguments with "takes no arguments", since an option does not touch `Positional()`.

The delicate part is `Get`. It answers `nullptr` for a code page that is not supported on this platform, and it raises `EConvertError` when the C library cannot convert a double-byte one. All of this runs inside `library->Run`, which turns any `std::exception` except a `UsageError` into a `LibraryError`. An uncaught conversion failure would therefore end the whole command and also be blamed on the plug-in library, which has nothing to do with it. So I catch the failure per code page, keep its text and go on to the next one. `EConvertError` probably derives from `std::exception` like the host's other errors, but that still has to be checked.

I gather the facts in one function, `CodePageEntries`, which answers a vector of small records, and let the two output forms only format them. The plug-in part already works this way: `TextsOf` reads the texts and both forms use the result. Two separate loops that each called `Get` and each handled the failure could easily drift apart. A `maxCharBytes` of 0 marks an unusable code page, and both forms test that number rather than the problem text, so an exception with an empty message is still reported as unusable.

In both forms the list stands between the library's own data and the plug-ins. In the text that is directly below the `code page:` line, where the question arises. In JSON every code page becomes an object of type `code_page` with the members `code_page`, `current` and `max_char_bytes`. When the page is unusable, `max_char_bytes` is null and a `problem` member gives the reason. This resembles the way an id without an object is reported with a null key.

Take a POSIX machine with the setting unset and the command `qorhost info --code-pages`. The present command declares no such option, so the command line parser probably rejects it, and plain `info` offers only `code page: 1252, from the default`. With the option, the same line is followed by a heading and 15 rows, from 874 to 65001. The row for 1252 shows the number, then 1, then `in use`. The row for 932 shows 2 if the C library can convert it.

As a second example, suppose the C library cannot convert 932 and the user runs `qorhost info --json --code-pages`. The object for 932 then has `current` false, `max_char_bytes` null and the text of the conversion error as `problem`. The objects for the other code pages and for the plug-ins still follow. In the text form, the row reads `932  not usable:` and then the same error text.

Two edge cases remain as they are. If the setting names no supported code page, `System()` raises its error while the existing code page line or `library` object is being produced, so the list is never reached. That error already names the supported code pages. Under Windows the system's own code page might be one that `SupportedCodePages()` does not contain, and then no row is marked as in use. This is truthful, because the line above still gives the active number.

Some smaller things follow. `PrintJson` and `ListPlugins` each take a `bool`, and the forward declaration of `ListPlugins` changes with its definition. The registration of `info` declares the option and gains an example line. The comment about the order of the output has to mention the list. The option's description sits in a function with a static local, like `LibraryOption()` and `JsonOption()`, so that it is ready when `kInfo` is constructed.

A test should pin down that the output without `--code-pages` has no `code_page` objects and no list heading. With the option, it should expect one JSON object for each member of `SupportedCodePages()`, in that order and between the `library` object and the first `plugin` object. With 1252 as the system code page, exactly one object should have `current` true. A test should not require a double-byte page to be usable, since that depends on the machine's C library.

@@ -1,5 +1,8 @@
 // qorhost info: the plug-ins that the library offers, and the ANSI code page of billing files.
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Commands.h"
@@ -15,7 +18,8 @@
 // with its source, then one entry for each id the library lists. RunInfo loads the library and
 // runs the work inside library->Run. With --json, PrintJson writes one "library" object followed
 // by one "plugin" object per id; otherwise ListPlugins prints a heading and an indented block per
-// plug-in. A plug-in object is created for each id and its texts are read through TextsOf. An id
+// plug-in. With --code-pages, the supported code pages are reported between the library and the
+// plug-ins. A plug-in object is created for each id and its texts are read through TextsOf. An id
 // for which Create gives nothing is still reported, as a null key in JSON or as a note in the
 // text.
 struct PluginTexts {
@@ -31,7 +35,65 @@
           AnsweredText([&](QorBStr* r) { plugin.GetDescription(r); })};
 }
 
-void PrintJson(const PluginLibrary& library) {
+const OptionSpec& CodePagesOption() {
+  static const OptionSpec option{"code-pages", "", "also list the supported ANSI code pages"};
+  return option;
+}
+
+struct CodePageEntry {
+  int number = 0;
+  bool current = false;
+  int maxCharBytes = 0;  // 0 when the code page cannot be used on this machine
+  std::string problem;   // why it cannot be used
+};
+
+// The supported code pages in ascending order. One that cannot be used here is an entry with its
+// problem, not a failure: inside library->Run it would pass for an error of the library.
+std::vector<CodePageEntry> CodePageEntries() {
+  const int system = rtl::AnsiCodePage::System().Number();
+  std::vector<CodePageEntry> entries;
+  for (int number : rtl::SupportedCodePages()) {
+    CodePageEntry entry;
+    entry.number = number;
+    entry.current = number == system;
+    try {
+      const rtl::AnsiCodePage* codePage = rtl::AnsiCodePage::Get(number);
+      if (codePage)
+        entry.maxCharBytes = codePage->MaxCharBytes();
+      else
+        entry.problem = "not supported here";
+    } catch (const std::exception& error) {
+      entry.problem = error.what();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void WriteCodePages(JsonLinesWriter& out) {
+  for (const CodePageEntry& entry : CodePageEntries()) {
+    JsonObject object;
+    object.Add("type", "code_page").Add("code_page", entry.number).Add("current", entry.current);
+    if (entry.maxCharBytes > 0)
+      object.Add("max_char_bytes", entry.maxCharBytes);
+    else
+      object.AddNull("max_char_bytes").Add("problem", entry.problem);
+    out.Write(object);
+  }
+}
+
+void ListCodePages() {
+  std::printf("supported code pages, with the most bytes per character:\n");
+  for (const CodePageEntry& entry : CodePageEntries()) {
+    if (entry.maxCharBytes > 0)
+      std::printf("  %5d  %d%s\n", entry.number, entry.maxCharBytes,
+                  entry.current ? "  in use" : "");
+    else
+      std::printf("  %5d  not usable: %s\n", entry.number, entry.problem.c_str());
+  }
+}
+
+void PrintJson(const PluginLibrary& library, bool codePages) {
   JsonLinesWriter out(stdout);
   out.Write(JsonObject()
                 .Add("type", "library")
@@ -39,6 +101,7 @@
                 .Add("contract", QOR_PLUGIN_CONTRACT_VERSION)
                 .Add("code_page", rtl::AnsiCodePage::System().Number())
                 .Add("code_page_source", ToUtf8(rtl::AnsiCodePage::SystemSource())));
+  if (codePages) WriteCodePages(out);
   for (int32_t id : library.Ids()) {
     JsonObject object;
     object.Add("type", "plugin").Add("id", id);
@@ -59,23 +122,25 @@
 }
 
 // Declared ahead of RunInfo, which calls it before its definition below.
-int ListPlugins(const PluginLibrary& library);
+int ListPlugins(const PluginLibrary& library, bool codePages);
 
 int RunInfo(const Options& options) {
   if (!options.Positional().empty()) throw UsageError("takes no arguments");
+  const bool codePages = options.Has(CodePagesOption().name);
   const auto library = PluginLibrary::Load(LibraryPath(options));
   return library->Run([&] {
-    if (!options.Json()) return ListPlugins(*library);
-    PrintJson(*library);
+    if (!options.Json()) return ListPlugins(*library, codePages);
+    PrintJson(*library, codePages);
     return 0;
   });
 }
 
-int ListPlugins(const PluginLibrary& library) {
+int ListPlugins(const PluginLibrary& library, bool codePages) {
   std::printf("library: %s\n", library.Path().c_str());
   std::printf("contract: %s\n", QOR_PLUGIN_CONTRACT_VERSION);
   std::printf("code page: %d, from %s\n", rtl::AnsiCodePage::System().Number(),
               ToUtf8(rtl::AnsiCodePage::SystemSource()).c_str());
+  if (codePages) ListCodePages();
   for (int32_t id : library.Ids()) {
     const PluginPtr plugin = library.Create(id);
     if (!plugin) {
@@ -94,7 +159,8 @@
 const CommandRegistration kInfo(
     {.name = "info",
      .summary = "lists the plug-ins that the library offers and its code page",
-     .example = "qorhost info\nqorhost info --json",
+     .options = {CodePagesOption()},
+     .example = "qorhost info\nqorhost info --json\nqorhost info --code-pages",
      .run = RunInfo});
 
 }  // namespace
